Adding a move to the opening book reads the same records from disk several times. For a position the book does not have yet, its bucket chain is walked three times. A new move in a known position walks both the chain and the position's move list twice, and a move already in the book is read again before it is updated. These reads grow with the length of the chains, so large PGN files take much longer than they need to. Adding a move should walk each chain once, and both book files must come out byte for byte the same.

The path that matters here is addBookMove, which runs once for each ply taken from a game. The book lives in two files and not in memory, so every call of readIndexRecord or readMoveRecord goes to a FILE stream, probably with a seek and a small read each time. The useful measure of cost is therefore the number of record reads per move added.

At present addBookMove starts with findMoveRecord, which returns only an offset. Inside it, findIndexRecord walks the bucket chain and also returns only an offset, so findMoveRecord has to read the index record it has just seen once more to get firstMove. When the move is found, addBookMove reads that move record again as well, although the walk held it a moment earlier. The walks throw away what they read, and the next step has to fetch it again.

It is worse for a move that is not in the book. addBookMove then calls appendBookMove, which starts from nothing: it calls findIndexRecord again, reads the index record again and follows the move list to its end again. If the position itself is new, appendIndexRecord walks the bucket chain a third time to find the record that must receive the link. Yet the first walk had already stopped at exactly that record, because it ran to the end of the chain without a match.

Take a new position whose bucket chain already holds three records with other keys. Under the present code findMoveRecord reads three index records, the findIndexRecord call in appendBookMove reads the same three, and appendIndexRecord reads them once more. That is nine index reads and three writes: the move record, the new overflow record and the rewritten last record of the chain. With a single walk it is three reads and the same three writes.

A second example is a position stored in the second record of its chain, with three moves in its list. Updating the third move costs two reads for the chain, one repeated index read, three reads along the move list and one repeated move read, so seven in all; it should cost five. Adding a fourth move costs six reads in findMoveRecord and six more in appendBookMove, so twelve, where again five are enough. The writes do not change: one for the update, two for the new move.

The remedy is to let a walk return the record together with its offset. I introduce two small structs, IndexPlace and MovePlace, and two searches that stop either at the match or at the last record. A successful search gives everything an update needs, and an unsuccessful one gives everything an append needs, since the last record is the one that has to be linked. addBookMove then makes one pass over the bucket chain and at most one over the move list, and hands the results on.

An in-memory table of positions would save even more reads, but the builder is designed to hold nothing of the book in memory, and a table would grow with the input. Enlarging the bucket table would shorten the chains, but it would change the layout of the index file, which whatever reads the book depends on. Keeping a pointer to the tail of each chain would also need room in the records. Passing on what a walk has already read costs a few bytes of stack and leaves the format alone.

Key 0 needs care. A free bucket has key 0 too, so a search for key 0 can stop at a free bucket although the position is absent. holdsPosition therefore checks firstMove as well as the key, as findIndexRecord does today. In that case the place returned is the bucket itself, with both links at -1, and linkIndexRecord writes the new position straight into it. That is the same outcome as the present test of last.firstMove in appendIndexRecord.

Carrying a record from the search to the write is only safe if nobody changes it in between. Between the walk and the relinking, storeNewMove writes one new move record at an offset taken from moveRecordCount, which lies behind all existing move records. The index file is not touched before linkIndexRecord runs, and that function writes the new overflow record behind the table before it rewrites the last one. So the copies in entry and last are still what the files hold when they are written back with a new link.

The order of the writes stays as it is: the move record goes out before anything links to it, and an overflow index record goes out before its predecessor points to it. The limit check also keeps its condition and its place ahead of any write. A new move is refused when the move file is full, or when the position is new and nextIndexRecord has reached BOOK_MAX_RECORDS, and in both cases full is set and neither file changes. Moves already in the book are still counted, because their update returns before storeNewMove is reached.

appendBookMove and appendIndexRecord are declared in the header, so they must keep working for direct callers. It is tempting to have them use the new searches to find the tail, but a search stops at a match. If a caller appended a move or key that is already present, linking from that match would cut off the rest of the chain. Today such a call just adds a second record at the end, so both functions walk to the real end themselves and share the storing step. One difference inside appendBookMove is that it reads the move list before the limit check instead of after it, which changes neither the result nor the files.

findIndexRecord and findMoveRecord keep their signatures and results, and become thin wrappers over the searches. The tests call findIndexRecord directly and expect offset 0 for a stored key 0, the offset of an overflow record for a colliding key, and -1 for a key whose chain ends without it. The first two come from place.offset once holdsPosition agrees, and the last is the search stopping at a record with a different key. findMoveRecord also loses its repeated index read, because firstMove is already in the entry.

Tests should pin down the bytes, since the reads saved are not visible from outside. A useful case adds several positions that share a bucket, then a second and third move to one in the middle of the chain, then a repeat of an earlier move, and compares both files with the expected records. The middle position matters because its index record has a next link of its own, which must survive when only its move list grows. Key 0 in a free bucket, and key 0 in a bucket that already holds another position, belong there too.

A direct call of appendBookMove with a move the position already has is also worth a check, because that is where an early stop would do damage: the list must end up one record longer with every earlier record still reachable. Beyond that I expect the existing checks to hold as they are, since offsets, link values and counters are computed from the same numbers as before.

@@ -22,6 +22,18 @@
 // to the link at byte 12.
 constexpr int32_t BOOK_RESERVED_OFFSET = 6;
 constexpr int32_t BOOK_RESERVED_SIZE = 6;
+
+// A record together with the offset it was read from. A walk returns the place where it stopped,
+// so that the record can be rewritten or linked without being read again.
+struct IndexPlace {
+    int32_t offset;
+    BookIndexRecord record;
+};
+struct MovePlace {
+    int32_t offset;
+    BookMoveRecord record;
+};
+constexpr MovePlace NO_MOVE_PLACE = {BOOK_NO_LINK, {0, 0, 0, BOOK_NO_LINK}};
 
 // Lowest byte first whatever the host's own order: 0x1234 in two bytes becomes 34 12.
 void putLittleEndian(uint8_t* bytes, uint64_t value, int32_t size) {
@@ -93,6 +105,74 @@
         return start.hashValue;
     }();
     return key;
+}
+
+IndexPlace indexPlaceAt(OpeningBook* book, int32_t offset) { return {offset, readIndexRecord(book, offset)}; }
+MovePlace movePlaceAt(OpeningBook* book, int32_t offset) { return {offset, readMoveRecord(book, offset)}; }
+
+// Stops at the record with this key, or else at the last record of the bucket chain, which is the
+// one a new position has to be linked from.
+IndexPlace searchBucketChain(OpeningBook* book, uint64_t key) {
+    IndexPlace place = indexPlaceAt(book, bucketOffset(key));
+    while (place.record.key != key && place.record.next != BOOK_NO_LINK) place = indexPlaceAt(book, place.record.next);
+    return place;
+}
+
+// Key 0 also matches a free bucket, which firstMove gives away; it must count as not found.
+bool holdsPosition(const IndexPlace* place, uint64_t key) {
+    return place->record.key == key && place->record.firstMove != BOOK_NO_LINK;
+}
+
+// Stops at the record of this move, or else at the last record of the list.
+MovePlace searchMoveList(OpeningBook* book, int32_t firstMove, uint16_t move) {
+    MovePlace place = movePlaceAt(book, firstMove);
+    while (place.record.move != move && place.record.next != BOOK_NO_LINK) place = movePlaceAt(book, place.record.next);
+    return place;
+}
+
+// last is the end of the bucket chain. A free bucket takes the position itself; only later ones
+// with the same remainder go to overflow records behind the table.
+void linkIndexRecord(OpeningBook* book, const IndexPlace* last, const BookIndexRecord* record) {
+    if (last->record.firstMove == BOOK_NO_LINK) {
+        writeIndexRecord(book, record, last->offset);
+        return;
+    }
+    const int32_t offset = recordOffset(book->nextIndexRecord);
+    book->nextIndexRecord++;
+    writeIndexRecord(book, record, offset);
+    BookIndexRecord linked = last->record;
+    linked.next = offset;
+    writeIndexRecord(book, &linked, last->offset);
+}
+
+// entry is where the search for key stopped; last is the end of the position's move list and is
+// used only when entry holds the position.
+void storeNewMove(OpeningBook* book, uint64_t key, const IndexPlace* entry, const MovePlace* last,
+                  const BookMoveRecord* record) {
+    const bool known = holdsPosition(entry, key);
+    // A new position may need an overflow record as well; a full file takes
+    // neither, so that no link can wrap onto an earlier record.
+    if ((uint32_t)book->moveRecordCount >= BOOK_MAX_RECORDS ||
+        (!known && (uint32_t)book->nextIndexRecord >= BOOK_MAX_RECORDS)) {
+        // Only new moves are turned away. Moves already in the book never come through here and go
+        // on being counted.
+        book->full = 1;
+        return;
+    }
+    const int32_t offset = recordOffset(book->moveRecordCount);
+    book->moveRecordCount++;
+    // The record is written before anything links to it, so a link never points at bytes still to
+    // come.
+    writeMoveRecord(book, record, offset);
+    if (!known) {
+        const BookIndexRecord position = {key, BOOK_NO_LINK, offset};
+        linkIndexRecord(book, entry, &position);
+        return;
+    }
+    // Linking at the end keeps the moves in order of first appearance.
+    BookMoveRecord linked = last->record;
+    linked.next = offset;
+    writeMoveRecord(book, &linked, last->offset);
 }
 
 }  // namespace
@@ -230,18 +310,22 @@
     // The file keeps only these 16 bits, so the search has to compare the same cut-down value.
     const uint16_t m = (uint16_t)moveLow16(move);
     const uint64_t key = position->hashValue;
-    const int32_t offset = findMoveRecord(book, key, m);
-    // A known move is rewritten in place with its link unchanged. The key is the position's hash,
-    // so games that reach a position by different move orders share its records.
-    if (offset != BOOK_NO_LINK) {
-        BookMoveRecord record = readMoveRecord(book, offset);
-        updateMoveStats(&record, position->activeColor, result);
-        writeMoveRecord(book, &record, offset);
-        return;
+    // Each chain is walked once; a new move is linked from where the walks ended.
+    const IndexPlace entry = searchBucketChain(book, key);
+    MovePlace last = NO_MOVE_PLACE;
+    if (holdsPosition(&entry, key)) {
+        last = searchMoveList(book, entry.record.firstMove, m);
+        // A known move is rewritten in place with its link unchanged. The key is the position's
+        // hash, so games that reach a position by different move orders share its records.
+        if (last.record.move == m) {
+            updateMoveStats(&last.record, position->activeColor, result);
+            writeMoveRecord(book, &last.record, last.offset);
+            return;
+        }
     }
     BookMoveRecord record = {m, 0, 0, BOOK_NO_LINK};
     updateMoveStats(&record, position->activeColor, result);
-    appendBookMove(book, key, &record);
+    storeNewMove(book, key, &entry, &last, &record);
 }
 
 // The score is seen from the side that moved: a White win adds 1 to White's moves and takes 1 from
@@ -255,90 +339,37 @@
     }
 }
 
-// Expects a move the position does not have yet, which addBookMove has checked; a repeated one
-// would get a second record.
+// Expects a move the position does not have yet; a repeated one would get a second record. The
+// walk goes to the real end of the list, since linking from an earlier record would cut it short.
 void appendBookMove(OpeningBook* book, uint64_t key, const BookMoveRecord* record) {
-    const int32_t indexOffset = findIndexRecord(book, key);
-    // A new position may need an overflow record as well; a full file takes
-    // neither, so that no link can wrap onto an earlier record.
-    if ((uint32_t)book->moveRecordCount >= BOOK_MAX_RECORDS ||
-        (indexOffset == BOOK_NO_LINK && (uint32_t)book->nextIndexRecord >= BOOK_MAX_RECORDS)) {
-        // Only new moves are turned away. Moves already in the book never come through here and go
-        // on being counted.
-        book->full = 1;
-        return;
-    }
-    const int32_t offset = recordOffset(book->moveRecordCount);
-    book->moveRecordCount++;
-    // The record is written before anything links to it, so a link never points at bytes still to
-    // come.
-    writeMoveRecord(book, record, offset);
-    if (indexOffset == BOOK_NO_LINK) {
-        const BookIndexRecord position = {key, BOOK_NO_LINK, offset};
-        appendIndexRecord(book, &position);
-        return;
-    }
-    const BookIndexRecord position = readIndexRecord(book, indexOffset);
-    // findIndexRecord returns only positions that have a first move, so this offset is a real
-    // record. The new move goes to the end of the list, which keeps the moves in order of first
-    // appearance.
-    int32_t last = position.firstMove;
-    BookMoveRecord lastRecord = readMoveRecord(book, last);
-    while (lastRecord.next != BOOK_NO_LINK) {
-        last = lastRecord.next;
-        lastRecord = readMoveRecord(book, last);
-    }
-    lastRecord.next = offset;
-    writeMoveRecord(book, &lastRecord, last);
+    const IndexPlace entry = searchBucketChain(book, key);
+    MovePlace last = NO_MOVE_PLACE;
+    if (holdsPosition(&entry, key)) {
+        last = movePlaceAt(book, entry.record.firstMove);
+        while (last.record.next != BOOK_NO_LINK) last = movePlaceAt(book, last.record.next);
+    }
+    storeNewMove(book, key, &entry, &last, record);
 }
 
 void appendIndexRecord(OpeningBook* book, const BookIndexRecord* record) {
-    const int32_t bucket = bucketOffset(record->key);
-    BookIndexRecord last = readIndexRecord(book, bucket);
-    // The bucket itself takes the first position; only later ones with the same remainder go to
-    // overflow records behind the table.
-    if (last.firstMove == BOOK_NO_LINK) {
-        writeIndexRecord(book, record, bucket);
-        return;
-    }
-    const int32_t offset = recordOffset(book->nextIndexRecord);
-    book->nextIndexRecord++;
-    writeIndexRecord(book, record, offset);
-    int32_t lastOffset = bucket;
-    // last still holds the bucket's own record here, so with no overflow yet the loop is skipped
-    // and the bucket itself receives the link.
-    while (last.next != BOOK_NO_LINK) {
-        lastOffset = last.next;
-        last = readIndexRecord(book, lastOffset);
-    }
-    last.next = offset;
-    writeIndexRecord(book, &last, lastOffset);
+    IndexPlace last = indexPlaceAt(book, bucketOffset(record->key));
+    // With no overflow yet the loop is skipped and last is the bucket itself.
+    while (last.record.next != BOOK_NO_LINK) last = indexPlaceAt(book, last.record.next);
+    linkIndexRecord(book, &last, record);
 }
 
 int32_t findIndexRecord(OpeningBook* book, uint64_t key) {
-    int32_t offset = bucketOffset(key);
-    while (offset != BOOK_NO_LINK) {
-        const BookIndexRecord record = readIndexRecord(book, offset);
-        // Key 0 also matches a free bucket, which firstMove gives away; it must count as not
-        // found.
-        if (record.key == key) return record.firstMove != BOOK_NO_LINK ? offset : BOOK_NO_LINK;
-        offset = record.next;
-    }
-    return BOOK_NO_LINK;
+    const IndexPlace place = searchBucketChain(book, key);
+    return holdsPosition(&place, key) ? place.offset : BOOK_NO_LINK;
 }
 
 // Two walks: the bucket chain to find the position, then that position's move list. The result is
 // an offset, so the caller can write the record back to the same place.
 int32_t findMoveRecord(OpeningBook* book, uint64_t key, uint16_t move) {
-    const int32_t indexOffset = findIndexRecord(book, key);
-    if (indexOffset == BOOK_NO_LINK) return BOOK_NO_LINK;
-    int32_t offset = readIndexRecord(book, indexOffset).firstMove;
-    while (offset != BOOK_NO_LINK) {
-        const BookMoveRecord record = readMoveRecord(book, offset);
-        if (record.move == move) return offset;
-        offset = record.next;
-    }
-    return BOOK_NO_LINK;
+    const IndexPlace entry = searchBucketChain(book, key);
+    if (!holdsPosition(&entry, key)) return BOOK_NO_LINK;
+    const MovePlace place = searchMoveList(book, entry.record.firstMove, move);
+    return place.record.move == move ? place.offset : BOOK_NO_LINK;
 }
 
 int closeBook(OpeningBook* book) {
